The rectangle cases try centring, union, intersection, inset and offset, but not setting the left or top edge, position, width, height, size or edges directly. Cover those, and check in every case that the stored size agrees with the edges, since callers read both.

The table in this test applies one operation per row through after and compares the result with a wanted rectangle. Its rows combine or shift whole rectangles, so the direct setters of ZRectangle go untried here. Those setters hide a distinction that is easy to break. setLeft and setTop go through moveTo and keep the size, while setWidth, setHeight and setSize keep the origin and move the far edge. Someone used to rectangles whose left edge moves alone could change setLeft in good faith, and no row here would object.

The table already has the right shape for this, so I add rows to it instead of writing a separate test. I start from b, because its origin is 5,5 and not zero. On a rectangle at 0,0, a setter that wrongly reset the origin would give the same answer as a correct one. With b spanning 5 to 15, setLeft(20) must give 20,5 with size 10x10, so the right edge is 30. If the right edge stayed at 15, the width would be -5 and the row would fail. setWidth(4) must give 5,5 with size 4x10. A negative top of -3 shows that the sign survives a move.

For the edges I use setEdges(1, 2, 11, 22), which must come out as 1,2 with size 10x20. Swapping the far edges with a width and height would give 11x22 instead. A further row takes the edges of a through getEdges and setFromRect, and must equal a.

The second weakness is in the loop. ZRectangle stores its size next to its edges, and the loop relies on operator== alone to notice a disagreement. I have not checked which of the two fields that operator compares. So each row also compares getWidth with right minus left, and getHeight with bottom minus top. This applies to the present rows as well: the union of a and b, 0,0 with size 15x15, must report a width of 15 and edges 15 apart.

@@ -87,6 +87,19 @@
     const Case cases[] = {
         { "centred, halves cut toward zero", after(ZRectangle(0, 0, 5, 3), [](ZRectangle& r) { r.centerIn(ZRectangle(-1, 0, 10, 7)); }),
             ZRectangle(2, 2, 5, 3) },
+        // b spans 5 to 15 on both axes. A new left or top edge carries the far edge along, so a
+        // left of 20 puts the right edge at 30. A new width or height keeps the origin and moves
+        // the far edge alone.
+        { "left set", after(b, [](ZRectangle& r) { r.setLeft(20); }), ZRectangle(20, 5, 10, 10) },
+        { "top set", after(b, [](ZRectangle& r) { r.setTop(-3); }), ZRectangle(5, -3, 10, 10) },
+        { "moved", after(b, [](ZRectangle& r) { r.moveTo(1, 2); }), ZRectangle(1, 2, 10, 10) },
+        { "width set", after(b, [](ZRectangle& r) { r.setWidth(4); }), ZRectangle(5, 5, 4, 10) },
+        { "height set", after(b, [](ZRectangle& r) { r.setHeight(30); }), ZRectangle(5, 5, 10, 30) },
+        { "size set", after(b, [](ZRectangle& r) { r.setSize(7, 8); }), ZRectangle(5, 5, 7, 8) },
+        // Edges are left, top, right and bottom, so 1 to 11 is a width of 10 and 2 to 22 a height
+        // of 20.
+        { "edges set", after(b, [](ZRectangle& r) { r.setEdges(1, 2, 11, 22); }), ZRectangle(1, 2, 10, 20) },
+        { "edges of another", after(b, [&](ZRectangle& r) { r.setFromRect(a.getEdges()); }), a },
         { "union", after(a, [&](ZRectangle& r) { r.unionWith(b); }), ZRectangle(0, 0, 15, 15) },
         { "union with an empty one", after(a, [&](ZRectangle& r) { r.unionWith(empty); }), a },
         { "union of an empty one", after(empty, [&](ZRectangle& r) { r.unionWith(b); }), b },
@@ -100,6 +113,9 @@
         int16_t x, y, w, h;
         c.got.get(x, y, w, h);
         EXPECT_EQ(c.got, c.want) << c.what << ": " << x << "," << y << " " << w << "x" << h;
+        // The size is stored beside the edges, so the two are also held against each other.
+        EXPECT_EQ(c.got.getWidth(), c.got.getRight() - c.got.getLeft()) << c.what;
+        EXPECT_EQ(c.got.getHeight(), c.got.getBottom() - c.got.getTop()) << c.what;
     }
     // The right and bottom edges lie outside: with a width of 10, x = 9 would be in and x = 10 is
     // out. Rectangles that merely touch at x = 10 therefore do not intersect.
